A groove press above the slider's handle keeps enforcing its target for as long as the button is held. A lower value set after arrival is paged back up, a higher one is pulled down, and a cap lowered meanwhile is passed. A second press leaves the repeat running. If a slot hides or disables the slider during the first step, the repeat starts anyway. The repeat should end once the target is reached or passed, on any new press, and in that slot case. It should respect a lowered cap, and a huge page step must not overflow.

A groove press above the handle stores a target in m_target, moves the value one page step towards it and starts m_repeatTimer. Each tick then runs timerRead, whose whole body is setValue(qMin(m_target, value() + pageStep())). That line never asks whether any paging is left to do, and it never stops the timer. The repeat therefore runs until a release or event() ends it, however long ago the target was reached.

The comment in mousePressEvent states this openly: value 10, page step 10 and target 35 give 20, 30 and 35, and later ticks set 35 again. That is harmless only while nobody else changes the value. Suppose the button is still down at 35 and a refresh sets 5. The next ticks give 15, 25 and 35, so the refreshed value is lost. The comment above event() describes this kind of damage for a lost release, but an ordinary long hold causes it too.

The opposite direction is wrong as well. With the value at 30, target 35 and page step 10, a call that sets 90 during the hold is followed by a tick that computes qMin(35, 100) and sets 35. The press asked the slider to go up to a point. Once the value is beyond that point, the press has no reason to bring it down again. The comment in timerRead records this pull-back as the current behaviour, so the comment has to change together with the code.

The cap has a similar gap. The target is limited by m_maxValue once, at the press, and never again. Take a cap of 80, a target of 70, a value of 30 and a page step of 10, and let setMaxValue(40) be called during the hold. The ticks go on to 40, 50, 60 and 70, which breaks the promise in the comment on setMaxValue that a groove press stops at the cap. A slot that adjusts the cap in response to the value would be enough to cause this.

A second press exposes another problem. mousePressEvent writes m_target before it decides whether the press pages up, and it does not stop a running timer. Say one button is held with the value at 30, and a second button goes down on the groove at a point that reads 5. m_target becomes 5, the event goes to the base class, and the old timer then sets qMin(5, 40), which is 5. The first press's repeat is now working towards the second press's position.

The last cause is the order of two calls. The press calls setValue first and starts the timer afterwards. setValue emits valueChanged synchronously, so a connected slot can hide or disable the slider, or open a modal window, before the timer runs. event() is there to stop the repeat in exactly those cases, but at that moment there is nothing to stop. When setValue returns, the timer starts on a slider that may never get a release.

I start with the order, because it is the least obvious part. Starting the timer before the first page step means that a stop requested inside setValue takes effect, since nothing starts the timer again afterwards. Checking isEnabled() and isVisible() after setValue would be the alternative. It would duplicate the conditions that event() already knows, and it would miss a modal window that has opened and closed within the slot.

For arrival, both the press and the tick compare value() with m_target after their step and stop the timer when the value is at or above it. Checking only at the start of the next tick would be shorter, but it would leave up to 100 ms in which a lower value set from outside could still be paged up. With the check after the step, the example with target 35 ends at 35, and a later 5 stays at 5 even though the button is still down.

In timerRead I lower m_target to m_maxValue before anything else, and I call setValue only when the value is below the result. In the cap example the next tick sets 40 and the timer stops. If the cap drops below the current value, say to 20 while the value is 30, the tick leaves 30 alone and ends the repeat. That fits setMaxValue, which assigns the cap and does not touch the value. The value 90 from the earlier example is left alone too.

I considered lowering the target in each function that assigns m_maxValue. That would spread one rule over several functions, and a function added later could forget it. The tick is the only place where the target is used again after the press, so limiting it there is enough. Raising the cap does not raise the target, because qMin only ever lowers it. The press meant a certain point, and a higher cap should not make the slider travel further.

For a second press, stopping the timer at the top of mousePressEvent covers every part that the press can hit. I also keep the pressed value in a local constant, so that m_target is written only when the press really pages up, and is already capped by then. A second press above the handle still starts a repeat of its own. A press elsewhere ends the old repeat even if the first button is still down, which seems right, since m_pressedPart also follows the latest press.

The sum value() + pageStep() also deserves care, because the new checks rely on a step going upwards. Both operands are int, so a value of 10 with a page step of INT_MAX overflows, which is undefined behaviour and would typically wrap to a large negative number. I compute the step in qint64 and take the minimum with the target before converting back to int. As the press and the tick need the same calculation, a small function in the unnamed namespace serves both.

One existing result stays as it is. If the value is already above the cap when the press comes, for example 90 with a cap of 80 and a press at 95, the first step still sets 80, because the minimum is still taken against the capped target. That is then an arrival, so the timer stops immediately. timerRead stays a public slot with the same signature, and the 100 ms interval does not change, so ordinary paging looks the same as before.

Tests should hold the button down throughout. One should wait for arrival, set a lower value, let a few intervals pass and expect that value to remain. Another should set a value above the target before arrival, and a third should call setMaxValue during the hold and expect paging to stop at the new cap. The order of start and step needs a slot on valueChanged that disables the slider on the first step, after which the value must not move again. A second press below the handle while the first is held completes the set.

@@ -2,8 +2,10 @@
  * Adds a cap, m_maxValue, that keeps values from the wheel, a handle drag and a groove press at or
  * below it. setMaximum and setRange move the cap along with the range, while setMaxValue moves the
  * cap alone. A groove press above the handle sets a capped target and pages towards it at once,
- * then again on each timer tick until a release or event() stops the timer. A handle press stores
- * where the handle was grabbed, so that mouseMoveEvent can drag it.
+ * then again on each timer tick. The repeat ends once the value is at or above the target, and
+ * before that on a release, on another press, or when event() sees that no release can be counted
+ * on. A cap lowered during the repeat lowers the target too. A handle press stores where the
+ * handle was grabbed, so that mouseMoveEvent can drag it.
  */
 #include "dslider.h"
 
@@ -20,6 +22,13 @@
 
 constexpr int RepeatIntervalMs = 100;
 
+// The value one page step further up, but not beyond target: value 30, page step 10 and target 35
+// give 35. Summed wide, so that no page step can overflow.
+int pagedUp(int value, int pageStep, int target)
+{
+    return int(qMin(qint64(value) + pageStep, qint64(target)));
+}
+
 } // namespace
 
 // The cap starts at the base's maximum at construction time, and the timer is a child of the
@@ -47,7 +56,9 @@
 }
 
 // Sets only the cap: on range 0..100 with a cap of 80, the groove still spans 0..100, but the
-// wheel, a drag and a groove press stop at 80.
+// wheel, a drag and a groove press stop at 80. The value itself is not touched, even if it is above
+// the new cap. A groove press that is still paging follows a lower cap from its next tick on, while
+// a higher cap leaves its target where it was.
 void DSlider::setMaxValue(int maximum)
 {
     m_maxValue = maximum;
@@ -93,6 +104,10 @@
 
 void DSlider::mousePressEvent(QMouseEvent *event)
 {
+    // Whatever this press hits, it ends the paging of an earlier one, which can still be running
+    // when a second button goes down while the first is held.
+    m_repeatTimer->stop();
+
     QStyleOptionSlider option;
     initStyleOption(&option);
     m_pressedPart = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
@@ -117,24 +132,32 @@
     // gives (40+59)/2 − 40 = 9, and a press at 130 reads the value at 121.
     const int centre = (horizontal ? (handle.left() + handle.right()) / 2
                                    : (handle.top() + handle.bottom()) / 2) - leading;
-    m_target = valueAtPosition(pos - centre);
+    const int pressed = valueAtPosition(pos - centre);
     // Paging down is left to the base slider; only paging up must stop at
     // the own maximum.
-    if (m_target <= value()) {
+    if (pressed <= value()) {
         QSlider::mousePressEvent(event);
         return;
     }
-    m_target = qMin(m_target, m_maxValue);
+    m_target = qMin(pressed, m_maxValue);
+    // Started before the first page step: a slot on valueChanged may hide or disable the slider or
+    // open a modal window, and event() can only stop a timer that is already running.
+    m_repeatTimer->start(RepeatIntervalMs);
     // The first page step comes at once and each tick adds another: value 10, page 10 and target
-    // 35 give 20 now, then 30, then 35, and later ticks set 35 again.
-    setValue(qMin(m_target, value() + pageStep()));
-    m_repeatTimer->start(RepeatIntervalMs);
+    // 35 give 20 now, then 30, then 35, where the repeat ends. A value above the cap is brought
+    // down to the cap here.
+    setValue(pagedUp(value(), pageStep(), m_target));
+    if (value() >= m_target)
+        m_repeatTimer->stop();
 }
 
 // A groove press can end without a release: a modal window opened over the
 // slider takes the release, and a hidden or disabled slider gets none. The
-// repeat ends with the press, or it would pull every later value (a refresh,
-// a curve edit) back up to the pressed point for the rest of the run.
+// repeat ends with the press, or it would page on up to the target with no
+// button held, over any value set on the way (a refresh, a curve edit).
+// This also holds during the first page step, when a slot on valueChanged
+// causes one of these events: the timer is running by then, and nothing
+// starts it again after the stop here.
 bool DSlider::event(QEvent *event)
 {
     switch (event->type()) {
@@ -154,8 +177,17 @@
 
 void DSlider::timerRead()
 {
-    // A value that has meanwhile gone above the target is pulled back down to it.
-    setValue(qMin(m_target, value() + pageStep()));
+    // The cap may have been lowered since the press: cap 80, target 70 and a new cap of 40 leave a
+    // target of 40.
+    m_target = qMin(m_target, m_maxValue);
+    // A value that has meanwhile gone above the target, or that a lowered cap has left above it,
+    // stays where it is.
+    if (value() < m_target)
+        setValue(pagedUp(value(), pageStep(), m_target));
+    // At the target the press has done its work, even if the button is still down. Without the
+    // stop, a lower value set from now on would be paged up again.
+    if (value() >= m_target)
+        m_repeatTimer->stop();
 }
 
 void DSlider::mouseReleaseEvent(QMouseEvent *event)
